The progress window works out the bar's position in three separate places, and it orders the bar's limits twice. Simplify this so that the rule keeping the position inside the limits is stated once and cannot drift apart. Maximum, position and step calls must give the same results as today.

Three functions assign m_pos and then call showBar: setMaximum, setPosition and stepIt. The assignment in setMaximum is the same std::clamp that setPosition applies, only with m_pos as its argument. The order of the limits is also handled twice. setMaximum lowers m_min when the new maximum is below it, and showBar then takes std::max(m_min, m_max) for the upper end of the range. The limits start at 0 and 100, and setMaximum keeps them ordered, so that std::max always returns m_max.

I make setPosition the one function that stores a position and refreshes the bar. setMaximum settles the limits and then passes the current position to setPosition. stepIt works out its target and passes that. The correction of the minimum stays in setMaximum, because std::clamp needs ordered limits before setPosition runs, and a guard in showBar would come too late for that. I write the correction as std::min, and showBar can then pass m_min and m_max as they are.

The wrap has to stay in stepIt. If it handed the raw sum to setPosition, a step past the maximum would stop there instead of restarting at the minimum. The sum also stays in long long, and it is narrowed to int only once it is known to lie within the limits. The value that stepIt passes is therefore always in range, and the clamp leaves it alone.

With limits 0 and 100 and position 95, a step of 10 makes next 105, so the position becomes 0 both today and afterwards. From 40 the same step gives 50 in both. With position 95, setMaximum(10) gives position 10 either way, and setMaximum(-5) brings the minimum, maximum and position all to -5. Tests should pin down the wrap, a lowered maximum that pulls the position with it, and a maximum below the minimum. Each call to setMaximum, setPosition or stepIt still refreshes the bar exactly once, so callers notice no difference.

@@ -140,23 +140,23 @@
 void TFormIndikat::showBar()
 {
     // The range goes first, because QProgressBar ignores a value outside its current range.
-    ProgressBar1->setRange(m_min, std::max(m_min, m_max));
+    ProgressBar1->setRange(m_min, m_max);
     ProgressBar1->setValue(m_pos);
 }
 
 void TFormIndikat::setMaximum(int n)
 {
     m_max = n;
-    // A maximum below the minimum pulls the minimum down with it, as std::clamp needs ordered
-    // limits.
-    if (m_min > m_max)
-        m_min = m_max;
-    m_pos = std::clamp(m_pos, m_min, m_max);
-    showBar();
+    // A maximum below the minimum pulls the minimum down with it, as showBar and the std::clamp
+    // in setPosition need ordered limits.
+    m_min = std::min(m_min, m_max);
+    // Brings the position inside the new limits and shows them on the bar.
+    setPosition(m_pos);
 }
 
 void TFormIndikat::setPosition(int n)
 {
+    // setMaximum and stepIt store their position through here too.
     m_pos = std::clamp(n, m_min, m_max);
     showBar();
 }
@@ -164,11 +164,10 @@
 void TFormIndikat::stepIt()
 {
     // Summed in long long so that a position near the int limit cannot overflow. A step past
-    // either end restarts at the minimum, where setPosition would stop at the limit: with limits 0
-    // and 100, 95 plus 10 gives 0.
+    // either end restarts at the minimum, decided here because setPosition alone would stop at the
+    // limit: with limits 0 and 100, 95 plus 10 gives 0.
     const long long next = (long long)m_pos + m_step;
-    m_pos = next > m_max || next < m_min ? m_min : int(next);
-    showBar();
+    setPosition(next > m_max || next < m_min ? m_min : int(next));
 }
 
 void TFormIndikat::setStatus(const QString &text)
